When a recording is imported, the progress shown to the user does not move while the file is read for its hash. Nothing is reported until decoding starts, so a long recording on a slow disk looks stuck, and the user cannot cancel during that read. Reading should take a share at the start of the progress and be cancellable whenever it reports, with decoding following on from that share and storing the text keeping its present one. An import cancelled during the read should come back as cancelled, even if the archive already knows the recording.

A recording goes through three steps that take time: its bytes are read for the hash, the audio is decoded, and the text is stored. Only the last two reach the caller's `progress`. The decoding lambda passes on `0.8 * fraction` and the storing lambda `0.8 + 0.2 * fraction`, while `archive::ContentHash(file)` gets the bare file and no callback. The whole file is therefore read before the caller hears anything. Because `progress` is also the way to cancel, by returning false, the user cannot stop the import during that read either.

The read needs a share of its own at the start. I give it 0 to 0.1, and decoding then runs from 0.1 to 0.8. A tenth is a judgement, not a measurement: decoding is probably much more work than hashing, but the read has to move the bar visibly. Storing stays at 0.8 to 1, so only the part before 0.8 is divided differently. The comment at the top of the file states the split, so it has to change as well.

`ContentHash` takes a `ByteSource&` and reads it to its end, which offers a way in without touching the archive. I wrap the file in a small `ByteSource` that forwards every call and counts what `Read` returns. The alternative is to read the file here in a separate loop just to report progress, but that would read every recording twice. The comment above the hash promises that a known recording costs one read and no decode, and the wrapper keeps that promise.

The size comes from the file's `Stamp()`, taken when the wrapper is built. If there is no stamp or the size is 0, no fraction can be computed, so the wrapper reports nothing and the hash is taken silently, as it is now. A file that grows during the read could push the count past the stamped size, so I cap the fraction at 1 and the read never reports more than 0.1. I also report only when the fraction has risen by at least 0.01 since the last report. The block size is up to `ContentHash`, and a window should not be asked to redraw for every small block.

Cancelling needs the most care. Once the callback returns false, `Read` returns 0, which `ContentHash` takes for the end of the file. It then probably returns a well-formed hash of only the first part of the bytes. That value must not be used, so `cancelled()` is checked right after the call and before `hash` is looked at. A read error is a separate case: no bytes arrive, so nothing is reported, and the existing `!hash` branch still takes its message from `file.Failure()`, since the wrapper reads through the same file object.

Take a recording of 200,000,000 bytes. After 50,000,000 of them, the present code has reported nothing; with the wrapper the latest report is about 0.025. When decoding is half done, the caller gets 0.4 today and 0.45 afterwards. When storing is half done, it gets 0.9 in both cases. A very small recording that arrives in a single `Read` gives one report of 0.1 before decoding begins.

Now take a callback that always returns false and a recording the archive already knows. Today the callback is not asked during the read, so the import comes back as `AlreadyKnown`. Afterwards the first report of the read cancels it and the status is `Cancelled`. I think that is right, because the user asked to stop before the hash was complete and nothing can yet be said about the recording. It is still a difference a caller can notice, as is the callback now being called at all for a known recording.

All three steps do the same mapping from their own fraction to a part of the whole, so I put it into one helper that also handles an empty `progress`. It uses `std::lerp`, which returns exactly its end value at fraction 1 and is monotonic. Decoding therefore cannot overshoot 0.8 through rounding and make the bar step back when storing begins. `<cmath>` is already included for `std::llround`, and the headers already rely on C++20, so `std::lerp` needs nothing new.

A test should import a new recording, collect the fractions, and check that they never fall, that the first is above 0 and at most 0.1, and that the last does not exceed 1. A second test should return false on the first call and expect `Cancelled` with nothing stored, both for a new recording and for one stored before. A third should import without a callback and check that the stored content hash is still the hash of the whole file, which guards the forwarding in the wrapper.

@@ -1,8 +1,8 @@
 /*
  * Imports one source: a log goes straight to the archive, while a recording is hashed, checked
  * against the sources the archive knows for the station, decoded to text, and handed to
- * Archive::ImportText with that hash. Progress is split so that decoding reports 0 to 0.8 and
- * storing the text reports 0.8 to 1.
+ * Archive::ImportText with that hash. Progress is split so that reading the file for its hash
+ * reports 0 to 0.1, decoding reports 0.1 to 0.8 and storing the text reports 0.8 to 1.
  */
 #include "skellan/intake/import_file.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -22,7 +24,56 @@
 #include "skellan/telemetry/utc_time.h"
 
 namespace skellan::intake {
-namespace {}  // namespace
+namespace {
+
+// Where reading the file for its hash and decoding it end in the progress of the whole.
+constexpr double kReadEnd = 0.1;
+constexpr double kDecodeEnd = 0.8;
+
+// Reports `fraction` of a step that spans `begin` to `end`; false when the caller cancels.
+bool Report(const archive::Progress& progress, double begin, double end, double fraction) {
+    return !progress || progress(std::lerp(begin, end, fraction));
+}
+
+// A file that reports how much of it was read. Once cancelled it reads as if at its end, so a
+// hash taken over it then is not the file's.
+class ReportingSource : public ByteSource {
+  public:
+    ReportingSource(ByteSource& file, const archive::Progress& progress)
+        : file_(file), progress_(progress), stamp_(file.Stamp()) {}
+
+    std::size_t Read(char* into, std::size_t size) override {
+        const std::size_t got = cancelled_ ? 0 : file_.Read(into, size);
+        read_ += got;
+        if (got > 0 && stamp_ && stamp_->size > 0) {
+            // A file that grows meanwhile stays at the end of its share.
+            const double done =
+                std::min(static_cast<double>(read_) / static_cast<double>(stamp_->size), 1.0);
+            if (done - reported_ >= 0.01) {
+                reported_ = done;
+                cancelled_ = !Report(progress_, 0.0, kReadEnd, done);
+            }
+        }
+        return cancelled_ ? 0 : got;
+    }
+    std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t size) override {
+        return file_.ReadAt(offset, into, size);
+    }
+    const std::optional<FileError>& Failure() const override { return file_.Failure(); }
+    std::optional<FileStamp> Stamp() const override { return file_.Stamp(); }
+
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    ByteSource& file_;
+    const archive::Progress& progress_;
+    std::optional<FileStamp> stamp_;
+    std::uint64_t read_ = 0;
+    double reported_ = 0;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 archive::ImportResult ImportFile(archive::Archive& archive, const std::string& path,
                                  const archive::ImportOptions& options,
@@ -41,7 +92,12 @@
     RegularFile& file = *std::get<std::unique_ptr<RegularFile>>(opened);
     // The hash is taken over the file's bytes before any decoding, so a known recording costs one
     // read and no decode; when hashing fails, the file holds the reason.
-    const std::optional<std::string> hash = archive::ContentHash(file);
+    ReportingSource reporting(file, progress);
+    const std::optional<std::string> hash = archive::ContentHash(reporting);
+    if (reporting.cancelled()) {
+        result.status = archive::ImportResult::Status::Cancelled;
+        return result;
+    }
     if (!hash) {
         result.reason = file.Failure()->Message();
         return result;
@@ -51,7 +107,7 @@
         return result;
     }
     const recording::RecordingDecode decoded = recording::DecodeRecording(
-        path, [&](double fraction) { return !progress || progress(0.8 * fraction); });
+        path, [&](double fraction) { return Report(progress, kReadEnd, kDecodeEnd, fraction); });
     if (decoded.cancelled) {
         result.status = archive::ImportResult::Status::Cancelled;
         return result;
@@ -81,7 +137,7 @@
     }
     return archive.ImportText(
         path, decoded.result->text, recordingOptions, *hash,
-        [&](double fraction) { return !progress || progress(0.8 + 0.2 * fraction); });
+        [&](double fraction) { return Report(progress, kDecodeEnd, 1.0, fraction); });
 }
 
 }  // namespace skellan::intake
